An open device always plays at the level it starts with. No media command turns it down, silences it or asks how loud it is, so background music cannot be softened under a narration without stopping it. Let callers send `setaudio A volume to N` with N from 0 to 1000, numbers outside that range counting as the nearest end, and `setaudio A on|off` or `set A audio all on|off` to silence a device and bring it back at its earlier volume. `status A volume` and `status A audio` should report the current values. Existing commands keep their replies.

The interpreter can start, pause and place media, but it has no command that touches loudness. The table `deviceVerbs` lists play, pause, resume, stop, close, where, put and status, and `set` takes just the time format. `status` is equally narrow: it returns `MciUnrecognizedKeyword` for any item other than `mode`. A caller that wants quieter music therefore has to stop it.

The missing piece is only in the command language. Each device has its own audio output on the default device, and Qt's `QAudioOutput` already carries a linear volume from 0 to 1 and a separate mute flag. What I need is a way to reach those two values through command strings, and a way to read them back.

For the spelling I follow the classic MCI commands, because that is the dialect this interpreter speaks. There, `setaudio A volume to N` uses a scale on which 1000 is the full level, and both `setaudio A off` and `set A audio all off` silence a device. Accepting both forms of the switch costs little, since they can share one function, and callers used to either form get what they expect.

I keep the state in the `QAudioOutput` and nowhere else. The alternative is a volume and a muted field in `Device`, but that means changing the header, and it creates a second copy that could disagree with what is actually heard. With the output as the only holder, `status A volume` reads the same object that `setaudio` writes.

`Device` is a private type of the interpreter, so free functions in the anonymous namespace cannot name it. They do not need to: `switchSound` and `setSound` take the `QAudioOutput` pointer, and `playbackMode` takes the player. The members `send`, `set` and `status` look up the device and pass on the part that matters. That keeps the class declaration as it is.

The scale gets a name, `kFullVolume`, because it is used in both directions. Setting divides by 1000 to get Qt's fraction, and reporting multiplies by 1000 and rounds. The rounding matters: 0.251 has no exact `float` form, so truncating the product could report 250 for a volume that was set to 251, whereas `qRound` gives back the integer that was sent.

Take `setaudio music volume to 300` on an open device. Today `setaudio` is not in `deviceVerbs`, so `known` stays false and the command fails as an unknown verb. With the new verb it reaches `setSound`, which sets the output's volume to 0.3 and returns `MciOk`. A following `status music volume` replies "300", where today it returns `MciUnrecognizedKeyword`, which is 259.

The second example is `set music audio all off`. It has five words, but the third is `audio` and not `time`, so today `set` rejects it with `MciUnrecognizedKeyword`. Now it mutes the output and returns `MciOk`. `status music audio` then replies "off", while `status music volume` still replies "300", because muting leaves the volume value alone. `set music audio all on` makes the device audible again at that same level.

Numbers outside the range need a decision. `MciError` has no code for a value out of range, and `MciBadInteger` is described as a number that does not parse, which 1500 does. I clamp with `qBound`, so 1500 means 1000 and -20 means 0. Text such as `loud`, or a number too large for an `int`, still fails with `MciBadInteger` and leaves the volume untouched.

Incomplete commands should say what is wrong with them. `setaudio music` and `setaudio music volume to` lack a needed part and return `MciMissingParameter`. A word in the wrong place, as in `setaudio music volume at 300`, returns `MciUnrecognizedKeyword`, and so does anything after the number. The forms for single channels, such as `set music audio left off`, remain unrecognized, since `QAudioOutput` has one mute flag and one volume for the whole output.

In `set`, the new branch comes after the alias check, so an unknown alias still gives `MciInvalidDeviceId`. It applies only when the command has exactly five words with `audio all` in the middle. Everything else falls through to the existing test for `time format`, so those commands keep the results they have today.

`status` needs a little reshaping, because its body is built around a single item. I move the switch over `playbackState()` into `playbackMode` and let `status` choose between `mode`, `volume` and `audio`. The three mode words stay the same, the word count must still be three, and an unknown item still returns `MciUnrecognizedKeyword` without writing to `reply`.

One thing still has to be checked outside these functions: the settings should outlast a stop and a second play. Playing again probably reloads the source on the same player, and in that case the output with its volume and mute flag stays attached. Opening a file may also mute the output for a while to learn a picture's size, but that probably ends before the alias is registered, so it cannot undo a caller's choice.

A test should open a short wave file and expect "1000" and "on" at the start, as those correspond to Qt's defaults. It should then set 300 and read it back, try 1500 and -20, and mute and unmute through both spellings while checking that the volume survives. I would add the failing forms with their codes, an unknown alias, and a stop followed by a play to pin down that the level is kept. `status A mode` deserves a check in each of its three states, since its switch moves.

@@ -33,6 +33,9 @@
 
 // A file that is still loading after this long is loaded afresh; see loadSource.
 constexpr int kStalledLoadMs = 2000;
+
+// The volume of a device at its loudest, in the numbers the commands use; 0 is silence.
+constexpr int kFullVolume = 1000;
 
 bool sameWord(const QString &word, const char *keyword)
 {
@@ -146,6 +149,48 @@
     }
 }
 
+// Silences a device or makes it audible again ("on" or "off"); its volume is kept either way.
+int switchSound(QAudioOutput *output, const QString &word)
+{
+    const bool on = sameWord(word, "on");
+    if (!on && !sameWord(word, "off"))
+        return MciUnrecognizedKeyword;
+    output->setMuted(!on);
+    return MciOk;
+}
+
+int setSound(QAudioOutput *output, const QStringList &words)
+{
+    // setaudio A volume to N, setaudio A on|off
+    if (words.size() < 3)
+        return MciMissingParameter;
+    if (!sameWord(words.at(2), "volume"))
+        return words.size() == 3 ? switchSound(output, words.at(2)) : MciUnrecognizedKeyword;
+    if (words.size() < 5)
+        return MciMissingParameter;
+    if (words.size() != 5 || !sameWord(words.at(3), "to"))
+        return MciUnrecognizedKeyword;
+    bool ok = false;
+    const int volume = words.at(4).toInt(&ok);
+    if (!ok)
+        return MciBadInteger;
+    output->setVolume(float(qBound(0, volume, kFullVolume)) / kFullVolume);
+    return MciOk;
+}
+
+QString playbackMode(const QMediaPlayer *player)
+{
+    switch (player->playbackState()) {
+    case QMediaPlayer::PlayingState:
+        return QStringLiteral("playing");
+    case QMediaPlayer::PausedState:
+        return QStringLiteral("paused");
+    case QMediaPlayer::StoppedState:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
 std::function<void(const QStringList &)> &unavailableHandler()
 {
     static std::function<void(const QStringList &)> handler;
@@ -211,8 +256,8 @@
     if (sameWord(verb, "set"))
         return set(words);
 
-    static const char *const deviceVerbs[] = {"play",  "pause", "resume", "stop",
-                                              "close", "where", "put",    "status"};
+    static const char *const deviceVerbs[] = {"play",  "pause", "resume", "stop",    "close",
+                                              "where", "put",   "status", "setaudio"};
     bool known = false;
     for (const char *v : deviceVerbs)
         known = known || sameWord(verb, v);
@@ -232,6 +277,8 @@
         return put(*d, words);
     if (sameWord(verb, "status"))
         return status(*d, words, reply);
+    if (sameWord(verb, "setaudio"))
+        return setSound(d->player->audioOutput(), words);
     if (words.size() != 2)
         return MciUnrecognizedKeyword;
     if (sameWord(verb, "pause")) {
@@ -590,10 +637,14 @@
 {
     // set A time format frames|milliseconds|ms: positions are not reported, so the format
     // only has to be a known one.
+    // set A audio all on|off: the same switch as "setaudio A on|off".
     if (words.size() < 2)
         return MciMissingParameter;
-    if (!device(words.at(1)))
+    const Device *d = device(words.at(1));
+    if (!d)
         return MciInvalidDeviceId;
+    if (words.size() == 5 && sameWord(words.at(2), "audio") && sameWord(words.at(3), "all"))
+        return switchSound(d->player->audioOutput(), words.at(4));
     if (words.size() != 5 || !sameWord(words.at(2), "time") || !sameWord(words.at(3), "format"))
         return MciUnrecognizedKeyword;
     const QString &format = words.at(4);
@@ -604,22 +655,22 @@
 
 int MciInterpreter::status(Device &device, const QStringList &words, QString *reply)
 {
-    if (words.size() != 3 || !sameWord(words.at(2), "mode"))
-        return MciUnrecognizedKeyword;
-    QString mode;
-    switch (device.player->playbackState()) {
-    case QMediaPlayer::PlayingState:
-        mode = QStringLiteral("playing");
-        break;
-    case QMediaPlayer::PausedState:
-        mode = QStringLiteral("paused");
-        break;
-    case QMediaPlayer::StoppedState:
-        mode = QStringLiteral("stopped");
-        break;
-    }
+    // status A mode|volume|audio
+    if (words.size() != 3)
+        return MciUnrecognizedKeyword;
+    const QString &item = words.at(2);
+    const QAudioOutput *output = device.player->audioOutput();
+    QString answer;
+    if (sameWord(item, "mode"))
+        answer = playbackMode(device.player);
+    else if (sameWord(item, "volume"))
+        answer = QString::number(qRound(output->volume() * kFullVolume));
+    else if (sameWord(item, "audio"))
+        answer = output->isMuted() ? QStringLiteral("off") : QStringLiteral("on");
+    else
+        return MciUnrecognizedKeyword;
     if (reply)
-        *reply = mode;
+        *reply = answer;
     return MciOk;
 }
 
